When a check fails in the TCP window tests for a lost connection or a failed opening, the output often does not say which loop pass failed, or what the window and alerts showed. Make those failures identify the pass and report the observed state, so they can be diagnosed from the log.

Both loops run the same checks over several situations, but their failure output is uneven. In the lost connection loop, three checks append `reset`, which prints only true or false. The checks after `clickOpen()` and `server.accept()` append nothing, and neither does the call to `expectClosedState()`. In the opening failure loop, only the alert count names its case through `c.message`, and a wrong cause prints the received line without the one that was wanted.

I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the pass to any failure raised inside that body, including failures raised within `expectClosedState()`. Extending the `<< reset` habit to the remaining checks would not reach into that helper unless it took a parameter, and it would still say nothing about the window. With the pass named once, the message of each check is free to carry what was observed: the frame field, the number of alerts with `linkOpen`, or the alert texts.

Suppose the connection is reset, one alert appears, but `linkOpen` stays at 1. Today the timed-out wait adds just "true". With the new messages it adds "1 alert(s), linkOpen 1", under a trace saying that the server resets the connection, which points straight at the link state. Similarly, if an opening failure raises two alerts, the count check today reports 2 against 1 and the expected first line. It will also print both alert texts.

The alert texts and the caption go through `toStdString()`, because GoogleTest probably does not print `QString` values readably by itself. If no alert was shown, the joined text is empty, and the size in the comparison already tells that. The streamed operands are evaluated only when a check fails, so passing runs behave as before. The conditions, expected values and timeouts stay as they are, so this needs no new test case.

@@ -162,21 +162,25 @@
     // Each must give exactly one alert, "Connection Closed." plus a cause that tells the two
     // apart, and leave the link closed.
     for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "the server resets the connection" : "the server closes the connection");
         alerts.shown.clear();
         clickOpen();
         ASSERT_EQ(window->linkOpen, 1);
         ASSERT_TRUE(server.accept());
         ASSERT_TRUE(server.send("[5A0A1B2CABCD]"));
-        ASSERT_TRUE(waitUntil([&] { return fieldText(idc::Frame) == "[5A0A1B2CABCD]"; })) << reset;
+        ASSERT_TRUE(waitUntil([&] { return fieldText(idc::Frame) == "[5A0A1B2CABCD]"; }))
+            << "the frame field shows: " << fieldText(idc::Frame);
         if (reset)
             server.resetClient();
         else
             server.closeClient();
-        ASSERT_TRUE(waitUntil([&] { return !alerts.shown.empty() && window->linkOpen == 0; })) << reset;
+        ASSERT_TRUE(waitUntil([&] { return !alerts.shown.empty() && window->linkOpen == 0; }))
+            << alerts.shown.size() << " alert(s), linkOpen " << window->linkOpen;
         const QString where = QStringLiteral("127.0.0.1:%1").arg(server.port());
         const QString cause = reset ? QString::fromUtf8("le serveur %1 a réinitialisé la connexion").arg(where)
                                     : QString::fromUtf8("le serveur %1 a fermé la connexion").arg(where);
-        EXPECT_EQ(alerts.texts(), QStringList{"Connection Closed.\n" + cause}) << reset;
+        EXPECT_EQ(alerts.texts(), QStringList{"Connection Closed.\n" + cause})
+            << "alerts shown: " << alerts.texts().join('\n').toStdString();
         expectClosedState();
     }
 
@@ -217,6 +221,7 @@
          QString::fromUtf8("127.0.0.1:4294967295 (code ")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         alerts.shown.clear();
         window->tcpSelected = true;
         window->tcpHostAddress = c.host;
@@ -224,12 +229,13 @@
         clickOpen();
         // Each failure gives exactly one alert of two lines: the first line of the message, then
         // the cause. Its caption is the application name.
-        ASSERT_EQ(alerts.shown.size(), 1u) << c.message;
+        ASSERT_EQ(alerts.shown.size(), 1u) << "alerts shown: " << alerts.texts().join('\n').toStdString();
         const QStringList lines = alerts.shown[0].text.split('\n');
         ASSERT_EQ(lines.size(), 2) << alerts.shown[0].text.toStdString();
         EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(c.message))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].contains(c.cause)) << lines[1].toStdString();
-        EXPECT_EQ(alerts.shown[0].caption, ui::applicationName());
+        EXPECT_TRUE(lines[1].contains(c.cause))
+            << "expected cause: " << c.cause.toStdString() << "\nshown: " << lines[1].toStdString();
+        EXPECT_EQ(alerts.shown[0].caption, ui::applicationName()) << alerts.shown[0].caption.toStdString();
         expectClosedState();
     }
     // After all the failed opens, no socket descriptor is kept.
